When stored operator profiles are corrupt, the error says which count is too large and how many the bytes hold, but not where that count stands. In a list of profiles, nothing tells which one is broken. Hex text is worse: a bad number surfaces with only the standard library's own message.

Please make these errors say where the problem is: the byte offset of the count in the data, and the character offset of the bad number in the text, both counted from 0. The exception types, and the cases in which they are thrown, must stay as they are.

`CheckCount` builds its message from `what`, `count` and `held`, and nothing else. That identifies the kind of count, but not the place. A name's length is checked once per profile, so when one profile among many carries a damaged length, the message does not say which profile it is. Somebody with a dump of the bytes has to walk through the layout by hand to find the field.

The text side has the same gap in a stronger form. `StringToSerializedData` passes each token straight to `std::stoul` and lets its exception escape. The message is whatever the standard library chooses, usually just the function's name. The function knows `begin`, the index at which the token starts, but that value is lost when the exception leaves the loop.

For the bytes, `TCReader` is the right owner of the offset, since it already holds the current position. It lacks the start of the data, so I give it `m_begin` and an `Offset()` that subtracts `m_begin` from `m_position`. The constructor already receives the whole vector, so its call sites need no change. The offset counts from the start of `data` rather than from the position passed in, which matters for a caller that chains single-profile reads: the number then points into the vector that the caller actually has.

The offset has to be taken before `Get32`, because that call moves the position past the field. I could subtract 4 afterwards, but `Get32` consumes nothing when fewer than 4 bytes are left, so the subtraction would depend on which branch ran. In that fallback case the count is 0 and `CheckCount` cannot throw, yet capturing the offset first is correct without that argument and easier to read. `ReadProfile` and the list `Deserialize` both follow this order and pass the offset as a fourth argument.

Take a profile whose length field starts at byte 12, states 70000 and is followed by 10 bytes. The bytes hold 5 units, and 69995 is more than 65536, so `CheckCount` throws. The present message is "operator profile data: a name's length is 70000, the bytes hold 5". The new one is the same text followed by " (read at byte 12)". I append the offset instead of placing it in the middle, so that anything matching the start of the message keeps matching. For the list count the offset is always 0, because that reader starts at `data.begin()`, but the message stays uniform.

For the text I add a small helper, `ParseByte`, which takes the token and its offset, calls `std::stoul` exactly as before, and translates its two documented exceptions. An `std::invalid_argument` stays an `std::invalid_argument`, and an `std::out_of_range` stays an `std::out_of_range`; only the message differs. This matters because the public header promises both types, and the tests expect `std::out_of_range` for an oversized number. Collapsing both into one type, or into a common base class, would break that contract.

With the text "3 10000000000000000", the first token gives the byte 3. The second token starts at character 2 and has 17 hexadecimal digits, which is more than 64 bits can hold. At present the exception carries only the library's text. With the helper it says "operator profile text: the number at character 2 is too large". Likewise "0x0a zz" throws `std::invalid_argument` and names character 5. In both cases the bytes before the bad token are still in `data`, because `push_back` runs only after `ParseByte` has returned.

I considered writing a parser of my own instead of wrapping `std::stoul`. It would give full control over the messages, but it would also have to reproduce what `std::stoul` accepts, such as an optional "0x" prefix, a sign, or trailing characters after the digits. Any difference there would change what existing text yields, and that is not wanted here. I also leave the token itself out of the message: it can be arbitrarily long or contain unprintable characters, whereas the offset is short and sufficient to find it.

The cost on the good path is small. `Offset()` is one subtraction per checked count, and the message strings are built only when something is thrown. The limit in `CheckCount` and its two comparisons stay as they are, so the same inputs pass and the same inputs fail. The comment above `StringToSerializedData` attributes the exception to `stoul`, so it has to name `ParseByte` and the offset instead.

A test should check the exception type together with the offset inside `what()`. For bytes, useful cases are an oversized list count, which reports byte 0, and an oversized name length in a second profile, which reports an offset beyond the first. A single-profile read from a position other than the start should confirm that the offset counts from the start of the data. For text, both examples above are worth keeping, including the check that earlier bytes stay appended.

@@ -28,13 +28,36 @@
 
 // Throws only when a count exceeds what the bytes hold by more than MOST_MISSING. For example,
 // count 70000 with 10 held throws, since 69990 > 65536, while count 60000 with 0 held passes. The
-// first test keeps the unsigned subtraction from wrapping.
-void CheckCount(std::size_t count, std::size_t held, const char* what)
+// first test keeps the unsigned subtraction from wrapping. The offset is where the count itself
+// starts in the data; it only goes into the message.
+void CheckCount(std::size_t count, std::size_t held, const char* what, std::size_t offset)
 {
     if (count > held && count - held > MOST_MISSING)
     {
         throw std::length_error(std::string("operator profile data: ") + what + " is " + std::to_string(count) +
-                                ", the bytes hold " + std::to_string(held));
+                                ", the bytes hold " + std::to_string(held) + " (read at byte " +
+                                std::to_string(offset) + ")");
+    }
+}
+
+// Parses one token of hex text and keeps its low byte. The exceptions of std::stoul keep their
+// types, but their messages name the offset, which is where the token starts in the whole text.
+// For example, "zz" in "0x0a zz" is reported at character 5.
+unsigned char ParseByte(const std::string& token, std::size_t offset)
+{
+    try
+    {
+        return static_cast<unsigned char>(std::stoul(token, nullptr, 16));
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument("operator profile text: no hexadecimal number at character " +
+                                    std::to_string(offset));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range("operator profile text: the number at character " + std::to_string(offset) +
+                                " is too large");
     }
 }
 
@@ -43,9 +66,14 @@
 {
 public:
     // Only iterators are kept, so data must outlive the reader and position must lie within data.
-    TCReader(const TBytes& data, TBytes::const_iterator position) : m_position(position), m_end(data.end()) {}
+    TCReader(const TBytes& data, TBytes::const_iterator position)
+        : m_begin(data.begin()), m_position(position), m_end(data.end())
+    {
+    }
 
     TBytes::const_iterator Position() const { return m_position; }
+    // Counts from the start of the data, not from the position that reading began at.
+    std::size_t Offset() const { return static_cast<std::size_t>(m_position - m_begin); }
     std::size_t Left() const { return static_cast<std::size_t>(m_end - m_position); }
 
     // A read needs all its bytes. With 3 bytes left, Get32 returns the fallback and consumes
@@ -66,6 +94,7 @@
         return value;
     }
 
+    TBytes::const_iterator m_begin;
     TBytes::const_iterator m_position;
     TBytes::const_iterator m_end;
 };
@@ -139,10 +168,12 @@
     profile.serviceMode = static_cast<EServiceMode>(reader.Get32(0));
     profile.slotId = static_cast<unsigned char>(reader.Get32(0));
 
+    // Taken before Get32 moves past the length.
+    const std::size_t lengthOffset = reader.Offset();
     const std::size_t length = reader.Get32(0);
     // A name may claim at most MOST_MISSING units more than the bytes hold; beyond that,
     // CheckCount throws before resize allocates anything.
-    CheckCount(length, reader.Left() / 2, "a name's length");
+    CheckCount(length, reader.Left() / 2, "a name's length", lengthOffset);
     // The name is sized to the stated length first, so units that the bytes cannot supply stay 0.
     profile.profileName.resize(length);
     // For example, length 10 with 6 bytes left reads 3 units and leaves 7 zeros, and every later
@@ -219,10 +250,11 @@
                                           std::list<TSCIOperatorProfileData>& profiles)
 {
     TCReader reader(data, data.begin());
+    const std::size_t countOffset = reader.Offset();
     const std::size_t count = reader.Get32(0);
     // Each profile takes at least 24 bytes, so 48 bytes left hold at most 2; a count more than
     // MOST_MISSING above that throws.
-    CheckCount(count, reader.Left() / LEAST_PROFILE_SIZE, "the count of profiles");
+    CheckCount(count, reader.Left() / LEAST_PROFILE_SIZE, "the count of profiles", countOffset);
     // Profiles are collected apart and spliced onto the end only after all are read. An exception
     // thrown while reading therefore leaves profiles as it was, and earlier entries are always
     // kept.
@@ -250,9 +282,10 @@
     return true;
 }
 
-// Splits on spaces and parses each token as hex with std::stoul, which accepts the "0x" prefix, so
-// this reads back SerializedDataToString output. Bytes are appended to data, and a token that is
-// not a number makes stoul throw std::invalid_argument.
+// Splits on spaces and parses each token as hex with ParseByte, which accepts the "0x" prefix, so
+// this reads back SerializedDataToString output. Bytes are appended to data. A token that is not a
+// number makes ParseByte throw std::invalid_argument, and one that is too large std::out_of_range;
+// both messages name the character where the token starts.
 bool StringToSerializedData(const std::string& text, std::vector<unsigned char>& data)
 {
     constexpr char SEPARATOR = ' ';
@@ -261,7 +294,7 @@
         // find gives npos for the last token; the min turns that into text.size(), so the token
         // runs to the end.
         const std::size_t end = std::min(text.find(SEPARATOR, begin), text.size());
-        data.push_back(static_cast<unsigned char>(std::stoul(text.substr(begin, end - begin), nullptr, 16)));
+        data.push_back(ParseByte(text.substr(begin, end - begin), begin));
         begin = end;
     }
     return true;
